The ことば tab test says that after a new 実行 "the exports go back to the tally's", yet it saves nothing at that point, so a stale word count leaking into a save would go unnoticed. After the new run, the CSV, JSON and HTML saves should be held to velk-tally's plain output. A fresh 集計 on that run should bring the words back, on screen and in the saves.

The end of this test starts a second run with OnRunClicked, waits for it, and then checks two things: page->Words() is null and countButton is enabled. The comment above those checks promises more, namely that the exports go back to the tally's. No file is saved there, so that half of the sentence is untested. The page's own pointer and what the window writes are related but not the same. The window has LastWords(), which gives the tab's count once made, or else the art posts of a run that left them out, and the saves depend on that choice. A window that kept an old count for its saves while the page had dropped it would pass this test today.

I want to compare bytes, because velk-tally is already the reference for this window's saves. The run has three save types, which Saved takes as 4 for CSV, 5 for JSON and 6 for HTML. I need all three twice, once without words and once with them, so six spelled-out comparisons would be noisy. A small helper beside Saved, CheckSaves, walks the three types and takes the remaining velk-tally arguments, logs included. I considered checking only that the JSON lacks its words section, but that would say nothing about CSV or HTML and would rest on the key's spelling.

For example, with the name "again" and the sample logs as arguments, the helper saves type 4 as again.csv and compares it with velk-tally --format csv on those logs, then does the same for again.json and again.html. Under the present lines, a save at this point that still held the counted words would go unseen. Under the new ones, its bytes would differ from the plain output and QCOMPARE would fail. With the name "recount" and --words in front of the logs, the same three types must match the output with words.

There are two traps in such a helper. If velk-tally fails, its output probably comes back empty, and a save that wrote nothing reads back empty too, so the two would compare equal. The helper therefore first requires the expected bytes to be non-empty and names the format if they are not. Also, a failing QVERIFY2 or QCOMPARE returns only from the helper, not from the test, so the caller asks QTest::currentTestFailed() before it goes on to the second count. After the last call nothing follows, so no such check is needed there.

The second 集計 matters because forgetting is only half of the behaviour: the new run must also be countable, and an enabled button shows only that a count can be asked for. I start it through Guard and page->Count(), wait for it, require Words() to be set, and compare the first four bars with those of the first count, since the logs are the same. The saves get their own base names, so neither round reads the other's files. Only the test changes, and its existing checks stay as they are.

@@ -155,6 +155,22 @@
         return ReadAll(path);
     }
 
+    // The window's saves of the run as CSV, JSON and HTML, each held to what velk-tally writes
+    // for args (its options but --format, and the logs). A failure ends this function alone: the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void CheckSaves(app::MainWindow& w, const QString& name, const QStringList& args) {
+        const struct {
+            int Type;
+            QString Format;
+        } kinds[] = {{4, "csv"}, {5, "json"}, {6, "html"}};
+        for (const auto& kind : kinds) {
+            const QByteArray expected = Tally(QStringList{"--format", kind.Format} + args);
+            // Nothing written on either side would compare equal.
+            QVERIFY2(!expected.isEmpty(), qPrintable(kind.Format));
+            QCOMPARE(Saved(w, kind.Type, name + "." + kind.Format), expected);
+        }
+    }
+
     // The names of the top words' bars, the first at the top.
     static QStringList BarNames(const app::TWordsPage& page) {
         QChart* chart = page.view->chart();
@@ -260,6 +276,15 @@
         QVERIFY(WaitForRun(w.get()));
         QVERIFY(page->Words() == nullptr);
         QVERIFY(page->countButton->isEnabled());
+        CheckSaves(*w, "again", Samples());
+        if (QTest::currentTestFailed()) return;
+
+        // Counted anew, the new run has its words: the same top bars, and the saves with them.
+        w->Guard([&] { page->Count(); });
+        QVERIFY(WaitForCount(w.get()));
+        QVERIFY(page->Words() != nullptr);
+        QCOMPARE(BarNames(*page).mid(0, 4), bars.mid(0, 4));
+        CheckSaves(*w, "recount", QStringList{"--words"} + Samples());
     }
 
     // Saved after 集計: what velk-tally --words writes for the same logs, as JSON, HTML and CSV.
